Several cases of the brew-step text tests can pass without testing anything. If a shipped text, a checked-in fragment or a record value comes back empty, the expected value can turn empty along with the actual one, or a search for markup trivially finds none. The missing-alarm case never shows that an alarm was due at its second, and it can leave the resources folder redirected if it stops early. These cases should fail and name what is missing, so that a green run really means the texts and the alarm were checked.

The weak point in these tests is that several expectations are built from values that quietly become empty. ResourceValue answers an empty text when the resource is missing, and BData leaves the out value as it was when its handle is invalid. Fragment does the same thing by hand: if the file does not open, it simply returns an empty wxString.

ShippedHeadingsOpenAList shows the problem most directly. Its second loop asks that ResourceValue(rid).Find("<ul>") equals wxNOT_FOUND. Suppose 10177 disappears from the resources. ResourceValue(10177) is then "", Find answers wxNOT_FOUND, and the check passes for a line that no longer exists. The first loop does not have this flaw, because an empty text does not end with "<ul>", so I leave it alone.

MashWithoutStepsIsTheEndLineAlone has the same flaw in another form. It concatenates ResourceValue(10175) into the expected text, and the builder presumably takes its words from the same resource. If 10175 is missing, both sides can become "<b><font color='#0000ff'>0 min - <br></font></b>" and compare equal. Under the new lines the comparison still runs, but a non-fatal failure carrying the number 10175 is recorded as well.

I put that rule in one small helper, ShippedText, which reads the resource, expects it not to be empty and returns it. The alternative is a separate emptiness check beside each use, but then the next test that builds an expectation from a resource can easily forget it. The helper uses EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion can only stand in a function that returns void, and this one has to return the text.

The formatted lines need slightly more than a non-empty resource. In the cider, mead and wine case the expected text comes from formatting 10181 with "46 min", so the minute only counts if the format really places it. I keep the full comparison and also look for "46 min" in the boil text itself. That holds today: the equipment has 45.6 minutes, 45.6 + 0.4 truncates to 46, and the expected line is formatted with exactly that text.

NamesAreEscapedForHtml has a similar trap. It searches the boil text for the formatted 10180 line, and searching any wxString for an empty one answers position 0, which is not wxNOT_FOUND. An empty formatted line would therefore count as found. Besides reading 10180 through the helper, I search for the escaped hop name "Fuggle&#39;s &lt;b&gt;" on its own, so the escaping is pinned whatever the resource says.

For Fragment I keep the signature and the dropping of line ends, and I add one expectation: the file was opened and read, and something remains afterwards. Today a missing file gives "", which passes against an empty build and otherwise produces a comparison against nothing, which names the fragment but not its path. With the change the path appears in the failure. An empty fragment is never a legitimate expectation in the table that uses it, because every one of its seconds has a mash, steep or boil line within reach.

IngredientLineIsAmountLongNameAndType ignores the result of hop.ToString. If that call answered false, amount would stay empty, and the expected line would begin "<li> - ", just as a builder with the same failure would write it. I check the result and then check that the amount and the long name hold text. The hop is created with the name Cascade and an amount of 1.5, so both values have something to show.

DamagedTimesGiveTexts writes its huge and not-a-number minutes through two handles it never checks. Operations on an invalid handle are quiet, so if TableGetAt(1) named no record, SetDouble would do nothing and BoilText would still be non-empty, from an undamaged hop. I hold both records in variables and assert that each has its boil time field before writing. The fixture adds Pale, Warrior and Saaz in that order, so index 1 is a hop, assuming the recalculation leaves the order alone; even if it grouped the hops first, index 1 would still be one.

Those two checks are fatal on purpose. Once the record to be damaged is not there, the rest of the loop body says nothing about damaged times, and a second failure would only distract.

MissingAlarmFileIsSilent expects zero plays at second 600 with an empty resources folder. Zero plays is also what any second without a step gives, so the test depends on another one to prove that 600 is an alarm second. I make it prove this itself: it first builds with the shipped folder and asserts that plays is 1. Then it resets plays to 0 and playing to false. The second reset matters, because the counting player reports itself playing after Play, and the alarm is not restarted while it plays, so the silence could otherwise come from that.

With the folder switched, I also assert that icons/alarm.wav does not exist under GetResourcesFolder(), which shows that the redirect took effect. The text built there must equal the one built with the sound, so a missing file costs the alarm and no line of the list.

A fatal assertion in the middle of that test makes the present way of restoring the environment a real hazard. The variable is put back by statements after MashText, so an early return or an exception would leave KW_RESOURCES_DIR pointing at a scratch folder that has already been removed, and later tests in the same process would read from it. I move the saving and restoring into a small scoped class. It is declared after the ScratchFolder, so it is destroyed first and the variable is restored before the folder goes. It keeps the present distinction between a variable that was set and one that was not, and it calls ResetFolders both ways.

No check is dropped or loosened, and the program's code stays as it is. What remains to confirm is that every resource number in the second heading loop really has a Value text; the comment above it describes them as lines, so that is very probably so. To see the new checks work, one can rename a fragment file or mistype a resource number locally: the case concerned should then fail with that path or number in its message.

@@ -25,22 +25,33 @@
     for (const auto& c : cases) EXPECT_EQ(FormatStepTime(c.minutes), c.text) << c.minutes;
 }
 
+// The text of a shipped resource for an expectation. A missing resource reads as an empty text,
+// which would make the expectation empty along with the text under test: it fails the test.
+static wxString ShippedText(int rid) {
+    const wxString text = ResourceValue(rid);
+    EXPECT_FALSE(text.empty()) << "no text in resource " << rid;
+    return text;
+}
+
 // The headings open the list that the builders close; the other lines open none.
 TEST_F(RecipeTypesTest, ShippedHeadingsOpenAList) {
     for (int rid : {8826, 10176, 10179, 10182}) EXPECT_TRUE(ResourceValue(rid).EndsWith("<ul>")) << rid;
     for (int rid : {8825, 10175, 10177, 10178, 10180, 10181, 10183})
-        EXPECT_EQ(ResourceValue(rid).Find("<ul>"), wxNOT_FOUND) << rid;
+        EXPECT_EQ(ShippedText(rid).Find("<ul>"), wxNOT_FOUND) << rid;
 }
 
 class BrewStepTexts : public RecipeTextsTest {
 protected:
     // The checked-in fragment of fixtures/brewsteps/<name>.html. The texts hold no line ends:
-    // the file's are there to be read and are dropped.
+    // the file's are there to be read and are dropped. A fragment that is missing, unreadable
+    // or empty fails the test.
     static wxString Fragment(const wxString& name) {
+        const wxString path = wxString(KW_TEST_SOURCE_DIR) + "/fixtures/brewsteps/" + name + ".html";
         wxString text;
-        wxFFile file(wxString(KW_TEST_SOURCE_DIR) + "/fixtures/brewsteps/" + name + ".html");
-        if (file.IsOpened()) file.ReadAll(&text);
+        wxFFile file(path);
+        const bool read = file.IsOpened() && file.ReadAll(&text);
         text.Replace("\n", "");
+        EXPECT_TRUE(read && !text.empty()) << "no fragment in " << path;
         return text;
     }
 };
@@ -74,9 +85,12 @@
     wxString out;
     AppendIngredientLine(hop, out);
     wxString amount;
-    hop.ToString(GenericId::Amount, amount, TextWithUnits);
-    EXPECT_EQ(out, "<li>" + amount + " - " + hop.GetStringValue(GenericId::LongName) + " - [" + ResourceValue(6723) +
-                       "]</li>");
+    EXPECT_TRUE(hop.ToString(GenericId::Amount, amount, TextWithUnits));
+    const wxString longName = hop.GetStringValue(GenericId::LongName);
+    // Empty parts would compare equal to a line that lacks them.
+    EXPECT_FALSE(amount.empty());
+    EXPECT_FALSE(longName.empty());
+    EXPECT_EQ(out, "<li>" + amount + " - " + longName + " - [" + ShippedText(6723) + "]</li>");
 }
 
 // Fragments worked by hand for three recipes at chosen stopwatch seconds, with the next events
@@ -119,7 +133,7 @@
 
 TEST_F(BrewStepTexts, MashWithoutStepsIsTheEndLineAlone) {
     BData recipe = MakeRecipe(RecipeType::AllGrain, {});
-    EXPECT_EQ(MashText(recipe, 0), "<b><font color='#0000ff'>0 min - " + ResourceValue(10175) + "<br></font></b>");
+    EXPECT_EQ(MashText(recipe, 0), "<b><font color='#0000ff'>0 min - " + ShippedText(10175) + "<br></font></b>");
     EXPECT_EQ(recipe.GetInt(R::MashTimerTarget), 0);
 }
 
@@ -129,8 +143,10 @@
         LinkedOf(recipe, R::Equipment).SetDouble(EquipmentField::BoilTime, 45.6);
         EXPECT_EQ(MashText(recipe, 0), "") << type;
         // (45.6 + 0.4) truncated: the boil ends at minute 46.
-        EXPECT_EQ(BoilText(recipe, 0), "<font color='#000000'>" + wxString::Format(ResourceValue(10181), "46 min") + "</font>")
-            << type;
+        const wxString boil = BoilText(recipe, 0);
+        EXPECT_EQ(boil, "<font color='#000000'>" + wxString::Format(ShippedText(10181), "46 min") + "</font>") << type;
+        // The minute itself is there, whatever the resource's format makes of it.
+        EXPECT_NE(boil.Find("46 min"), wxNOT_FOUND) << type << " " << boil;
         EXPECT_EQ(recipe.GetInt(R::BoilTimerTarget), 46 * 60) << type;
     }
 }
@@ -139,8 +155,13 @@
 TEST_F(BrewStepTexts, DamagedTimesGiveTexts) {
     for (double minutes : {1e300, -1e300, std::nan("")}) {
         BData recipe = ShortBoilWithLongHop();
-        LinkedOf(recipe, R::Equipment).SetDouble(EquipmentField::BoilTime, minutes);
-        BData(&db, Ingredients(recipe).TableGetAt(1)).SetDouble(HopsField::BoilTime, minutes);
+        BData equipment = LinkedOf(recipe, R::Equipment);
+        BData hop(&db, Ingredients(recipe).TableGetAt(1));
+        // Writing through an invalid handle is quiet: the times would stay undamaged.
+        ASSERT_TRUE(equipment.HasField(EquipmentField::BoilTime)) << minutes;
+        ASSERT_TRUE(hop.HasField(HopsField::BoilTime)) << minutes;
+        equipment.SetDouble(EquipmentField::BoilTime, minutes);
+        hop.SetDouble(HopsField::BoilTime, minutes);
         EXPECT_FALSE(BoilText(recipe, 60).empty()) << minutes;
     }
     BData extract = ExtractWithSteepingGrains();
@@ -187,19 +208,42 @@
     EXPECT_EQ(sound->lastPath, GetResourcesFolder() + "icons/alarm.wav");
 }
 
+// Makes another folder the resources folder until the end of the scope, however it is left.
+class ResourcesFolderAt {
+public:
+    explicit ResourcesFolderAt(const wxString& folder) {
+        m_wasSet = wxGetEnv("KW_RESOURCES_DIR", &m_previous);
+        wxSetEnv("KW_RESOURCES_DIR", folder);
+        ResetFolders();
+    }
+    ~ResourcesFolderAt() {
+        if (m_wasSet)
+            wxSetEnv("KW_RESOURCES_DIR", m_previous);
+        else
+            wxUnsetEnv("KW_RESOURCES_DIR");
+        ResetFolders();
+    }
+    ResourcesFolderAt(const ResourcesFolderAt&) = delete;
+    ResourcesFolderAt& operator=(const ResourcesFolderAt&) = delete;
+
+private:
+    wxString m_previous;
+    bool m_wasSet = false;
+};
+
 TEST_F(BrewStepTexts, MissingAlarmFileIsSilent) {
     BData recipe = AllGrainWithHotStand();
-    wxString resources;
-    const bool wasSet = wxGetEnv("KW_RESOURCES_DIR", &resources);
+    // With the shipped file this second does sound the alarm.
+    const wxString text = MashText(recipe, 600);
+    ASSERT_EQ(sound->plays, 1);
+    // That sound has ended, so it is not what keeps the next build silent.
+    sound->plays = 0;
+    sound->playing = false;
+
     testsupport::ScratchFolder empty;
-    wxSetEnv("KW_RESOURCES_DIR", empty.Path());
-    ResetFolders();
-    MashText(recipe, 600);
-    if (wasSet)
-        wxSetEnv("KW_RESOURCES_DIR", resources);
-    else
-        wxUnsetEnv("KW_RESOURCES_DIR");
-    ResetFolders();
+    ResourcesFolderAt resources(empty.Path());
+    ASSERT_FALSE(wxFileExists(GetResourcesFolder() + "icons/alarm.wav"));
+    EXPECT_EQ(MashText(recipe, 600), text);
     EXPECT_EQ(sound->plays, 0);
     EXPECT_TRUE(testsupport::Failures().errors.empty());
 }
@@ -215,7 +259,9 @@
     EXPECT_NE(mash.Find("&lt;img src=x onerror=alert(1)&gt;"), wxNOT_FOUND) << mash;
     EXPECT_EQ(mash.Find("<img"), wxNOT_FOUND) << mash;
     const wxString boil = BoilText(recipe, 0);
-    EXPECT_NE(boil.Find(wxString::Format(ResourceValue(10180), "Fuggle&#39;s &lt;b&gt;")), wxNOT_FOUND) << boil;
+    EXPECT_NE(boil.Find(wxString::Format(ShippedText(10180), "Fuggle&#39;s &lt;b&gt;")), wxNOT_FOUND) << boil;
+    // The name on its own too: an empty line would be found in any text.
+    EXPECT_NE(boil.Find("Fuggle&#39;s &lt;b&gt;"), wxNOT_FOUND) << boil;
     EXPECT_EQ(boil.Find("'s <b>"), wxNOT_FOUND) << boil;
     EXPECT_NE(boil.Find("<ul>"), wxNOT_FOUND) << boil;
 }
